When a name has several addresses and the first one never answers, `Socket::connect` keeps waiting on it until the deadline, and a working second address is not tried. A connect with seconds to spare should move on to the next address after about a second. It should still accept a slow address that answers before the deadline, and the results and the pumping should stay as they are.

`connect` walks over the addresses that the lookup gives and starts one connect at a time. When `waitConnected` returns `Ready::Timeout`, the present branch calls `pump` and then continues, which waits on the same socket again. An address that refuses lets the walk go on, but one that silently drops the connect keeps it until the deadline. This can easily happen with a name that has both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

The simplest remedy would be to give each address a share of the time and close it when the share is over. That would lose connects that succeed today, because a slow first address that answers late would already have been dropped. Instead, each address gets a turn of one second, `kAddressTurn`. If it is still silent after that, its socket moves into `slow` and goes on connecting while the next address is started. Since nothing is abandoned, the turn can be short and needs no relation to the deadline or the number of addresses.

The sockets in `slow` have to be checked in two places. During a later address's turn, each wait that times out also polls them with a zero wait, so a late answer is noticed promptly. Once every address has had its turn, a final loop waits on whatever remains until the deadline. It divides `kConnectStep` by the number of sockets, so one round over all of them still lasts no longer than the interval promised between two calls of `pump`. The lambda `takeSlow` serves both places: it moves the first completed socket into `*this`, and it erases a failed one after keeping its error.

Take a deadline 30 seconds away and two addresses, the first silent and the second accepting. Under the present lines the first address holds the walk for the whole 30 seconds and the second is never started. Under the new lines the second starts after about one second, plus at most one wait step and the time spent in `pump`, and the connect returns `Connected::Yes`. With a single silent address and a 10-second deadline, the socket moves to `slow` after its turn, and the final loop returns `Connected::Timeout` at 10 seconds with `error_` cleared. If every address fails, `slow` ends up empty and the result is still `Connected::Refused`.

One effect may be noticed from outside: a server can see a second connection that closes without a request, when a slow address and a later one both complete. If `pump` throws, the sockets in `slow` are locals and close as the exception leaves. A test should pair a silent address with an accepting one and check for `Connected::Yes` well before the deadline. Others should check that a lone silent address still gives `Connected::Timeout` no earlier than the deadline, and that a silent address followed by a refusing one also gives `Connected::Timeout`, not `Connected::Refused`.

@@ -100,7 +100,30 @@
   const Connected found = lookUpPumping(host, port, deadline, pump, addresses);
   if (found != Connected::Yes) return found;
 
+  // An address silent for its turn goes on connecting in `slow` while the next one is tried, so
+  // that one which drops the connect without an answer doesn't use up the deadline alone.
+  constexpr milliseconds kAddressTurn{1000};
+  std::vector<Socket> slow;
+  // Waits at most `step` on each of `slow`: takes the first one made, drops those that failed.
+  const auto takeSlow = [&](milliseconds step) {
+    for (auto s = slow.begin(); s != slow.end();) {
+      const Ready ready = s->waitConnected(step);
+      if (ready == Ready::Yes) {
+        *this = std::move(*s);
+        return true;
+      }
+      if (ready == Ready::Failed) {
+        error_ = s->error_;
+        s = slow.erase(s);
+      } else {
+        ++s;
+      }
+    }
+    return false;
+  };
+
   for (const Address& address : addresses) {
+    const Clock::time_point turnEnd = Clock::now() + kAddressTurn;
     bool connected = false;
     Socket started = startConnect(address, connected, error_);
     if (!started.isOpen()) continue;
@@ -116,8 +139,11 @@
         break;
       }
       if (ready == Ready::Timeout) {
+        if (takeSlow(milliseconds{0})) return Connected::Yes;
         if (pump) pump();
-        continue;
+        if (Clock::now() < turnEnd) continue;
+        slow.push_back(std::move(started));
+        break;
       }
       connected = true;
     }
@@ -125,6 +151,19 @@
     *this = std::move(started);
     return Connected::Yes;
   }
+
+  // Every address has had its turn: what is left of the deadline goes to the slow ones.
+  while (!slow.empty()) {
+    const milliseconds left = remaining(deadline);
+    if (left <= milliseconds{0}) {
+      error_ = {};
+      return Connected::Timeout;
+    }
+    if (takeSlow(std::min(kConnectStep, left) / static_cast<int>(slow.size()))) {
+      return Connected::Yes;
+    }
+    if (pump) pump();
+  }
   return Connected::Refused;
 }
 
